`issue property set` can only replace a multi_select value as a whole. To add one option to an issue, a user or agent must first list the current selection, then type every option again. If one is forgotten, it is silently dropped. We want `--value=+iOS,-Android` to add and remove the named options and keep the rest of the stored selection. Values accepted today must keep their meaning, including option names that begin with a sign. An unknown option, or a change that would leave nothing selected, should fail before anything is written. The command's help should show the form.

For a multi_select property, the encoder splits the typed text at commas, passes each non-blank piece to `findOption` and pushes the id it gets back. The resulting array is the complete new value, because a set sends the encoded text by PUT. Nothing in that path looks at what the issue already holds, so the command can replace a selection but cannot adjust it.

That matters when somebody wants to touch only one option. If an issue holds iOS and Web and the user wants Android as well, they have to list the values, retype both names and add the third. Typing only Android is valid input, so the command succeeds and the other two options are gone. A script or an agent is even more likely to make this mistake, since nothing in the reply marks it as one.

Here is a concrete case. Suppose the property is named Platforms, its options are iOS with id `o1` and Android with id `o2`, and the issue stores `["o1"]`. Today `--value=+Android` reaches `findOption` with the sign still attached, matches no option, and fails with `option "+Android" not found on property "Platforms"; valid options: iOS, Android`. Under the new lines the same text is read as an addition, the stored array is fetched, and the value to send becomes `["o1","o2"]`.

The sign form is attractive because it takes over only input that fails today. I treat a text as a change when the type is multi_select, it has at least one non-blank piece, and each of those pieces starts with `+` or `-`, has something after the sign and matches no option as it stands. The first such piece makes the present encoder return the unknown-option error, so no value that works now can change its meaning.

The condition about matching no option is needed for names such as `+1`. If that option exists, `--value +1` selects it today and must go on replacing the selection with it. To add it to a stored selection instead, the user types `++1`: that whole piece matches nothing, one sign is cut off, and `+1` is then found by name. This gives an escape without a separate quoting rule.

Mixed text such as `iOS,+Android` has no clear meaning, because the first piece says replace and the second says add. I leave it to the existing encoder, which rejects `+Android` as an unknown option, as it does now. A bare `+` goes the same way. Guessing at an intention here would bring back the silent loss that this feature is meant to prevent.

To test for a match without building an error text, I need the search loop of `findOption` on its own. I move it into `optionByRef`, which returns a pointer or null, and `findOption` keeps its trimming, its matching order and its message on top of it. The first option in list order that matches by exact id or by case-insensitive name still wins, so the plain form and the signed form resolve a name identically.

I considered putting the feature inside `encodeIssuePropertyValue`, but that function takes only the text and the definition, and it is declared in the header for others to call. It has no issue and no client, so it cannot know the stored selection. I also considered separate flags for adding and removing, but the options record for set lives in that same header, and two more flags would have to be reconciled with the required `--value`. A small step in front of the encoder, `valueToSend`, avoids both problems.

The order inside `valueToSend` is deliberate. The names are resolved first, so a mistyped option fails without another request. Only then does it read the issue through `fetchIssuePropertyBag`, and the changes are applied to the array found under the definition's id. Plain values skip that read entirely, so their requests stay as they are. A failed read comes back with the error that this function already gives.

When applying the changes I go from left to right. Adding an option that is already held leaves the array alone rather than repeating the id, and removing takes out every occurrence, which matters because the plain form lets `iOS,iOS` store the same id twice. Removing an option that is not held does nothing. With `+iOS,-iOS` the later piece wins and the option ends up removed. Entries that no piece names keep their order, including ids that the definition does not list.

A missing or null stored value counts as an empty selection, so `+iOS` works on an issue that has never had the property set. If the stored value is something other than an array, I return an error instead of treating it as empty, since overwriting data of an unexpected shape would be another silent loss. `bagOf` already takes the same view of a `properties` member that is not an object.

A removal can also empty the selection. With `["o1"]` stored, `-iOS` leaves no ids. Sending an empty array would be a new kind of request that the server may or may not accept, and quietly turning a set into a delete would be surprising. I therefore return an error that points to `issue property unset`, and nothing is written.

One limit remains. The read and the PUT are two requests, so a change that someone else makes between them can be overwritten. That risk already exists, with a much longer window, when a person lists the values and retypes them. Closing it would need support from the server, which is outside this change. The comment on the reply also needs rewording: a signed value now causes a read before the write, while it stays true that none follows it.

Tests should pin down the PUT body for an addition, a removal and a combination of both, on an issue with a stored selection and on one without. They should also check that `+Nope` and a removal of the last option produce an error and no PUT, that an option really named `+1` still replaces the selection, and that `iOS,+Android` is still refused. The help gains one row, written with `--value=` so that a value starting with a minus sign cannot be taken for a flag.

@@ -2,7 +2,9 @@
  * Lists, sets and removes one issue's custom property values. Each run checks its options first,
  * then openPropertyValues finds the issue and fetches the definitions, and set and unset look the
  * property up in that list. A set encodes the typed text by the definition's type, sends it by PUT
- * and builds its rows from the reply; a list builds the same rows from the issue record. Both join
+ * and builds its rows from the reply; a list builds the same rows from the issue record. A PUT
+ * replaces the whole value, so a multi_select text that only adds and removes options, such as
+ * "+iOS,-Android", is first applied to the selection read from the issue. Both set and list join
  * definitions and values by definition id, so a stored value is shown only if its definition was
  * fetched.
  */
@@ -84,15 +86,21 @@
 }
 
 // Id and name are tested in the same pass, so the first option in list order that matches either
-// way wins. The id must match exactly, the name without regard to case; the error lists the names
-// that would have worked.
-Result<std::string> findOption(const propertyDTO& def, std::string_view ref) {
+// way wins. The id must match exactly, the name without regard to case. Null when none matches;
+// the pointer leads into `def`.
+const propertyOptionDTO* optionByRef(const propertyDTO& def, std::string_view ref) {
   std::string want = TrimSpace(ref);
   for (const auto& o : def.Config.Options) {
-    if (o.ID == want || EqualFold(o.Name, want)) return o.ID;
-  }
-  return Fail(Errorf("option {} not found on property {}; valid options: {}", Quote(want),
-                     Quote(def.Name), optionNames(def)));
+    if (o.ID == want || EqualFold(o.Name, want)) return &o;
+  }
+  return nullptr;
+}
+
+// The id of the option that optionByRef finds; the error lists the names that would have worked.
+Result<std::string> findOption(const propertyDTO& def, std::string_view ref) {
+  if (const auto* o = optionByRef(def, ref)) return o->ID;
+  return Fail(Errorf("option {} not found on property {}; valid options: {}",
+                     Quote(TrimSpace(ref)), Quote(def.Name), optionNames(def)));
 }
 
 // The client, the issue, and the full definition list.
@@ -140,6 +148,89 @@
     return Fail(NewError("json: cannot unmarshal properties: not an object"));
   }
   return *bag;
+}
+
+// One piece of a text such as "+iOS,-Android".
+struct optionEdit {
+  std::string optionID;
+  bool add = false;  // false: the option is removed
+};
+
+// Whether `text` changes the stored selection of a multi_select instead of replacing it: every
+// piece that isn't blank has a sign with something after it. An option may itself be named "+1";
+// a piece that matches an option as it stands is that option, and the text is a plain list. Adding
+// such an option to a selection takes a second sign, "++1".
+bool isOptionEdit(std::string_view text, const propertyDTO& def) {
+  if (def.Type != "multi_select") return false;
+  bool any = false;
+  for (const std::string& piece : Split(text, ",")) {
+    std::string ref = TrimSpace(piece);
+    if (ref.empty()) continue;
+    if (ref[0] != '+' && ref[0] != '-') return false;
+    if (TrimSpace(ref.substr(1)).empty() || optionByRef(def, ref)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The pieces of a text that isOptionEdit accepts, in the order typed. One unknown name fails them
+// all.
+Result<std::vector<optionEdit>> parseOptionEdits(std::string_view text, const propertyDTO& def) {
+  std::vector<optionEdit> edits;
+  for (const std::string& piece : Split(text, ",")) {
+    std::string ref = TrimSpace(piece);
+    if (ref.empty()) continue;
+    auto id = findOption(def, ref.substr(1));
+    if (!id) return Fail(id.error());
+    edits.push_back({*id, ref[0] == '+'});
+  }
+  return edits;
+}
+
+// The selection stored in `bag` after `edits`, applied from left to right. Entries that no edit
+// names keep their place, ids that the definition doesn't list included.
+Result<Json> applyOptionEdits(const Json& bag, const propertyDTO& def,
+                              const std::vector<optionEdit>& edits) {
+  Json ids = Json::array();
+  auto stored = bag.find(def.ID);
+  if (stored != bag.end() && !stored->is_null()) {
+    // Not taken for an empty selection, as the PUT would then overwrite it unseen.
+    if (!stored->is_array()) {
+      return Fail(Errorf("stored value of property {} is not a list of options", Quote(def.Name)));
+    }
+    ids = *stored;
+  }
+  for (const optionEdit& e : edits) {
+    Json kept = Json::array();
+    bool held = false;
+    for (const Json& id : ids) {
+      bool same = id.is_string() && id.get<std::string>() == e.optionID;
+      held = held || same;
+      // A removal drops every occurrence, since a plain list may have stored an id twice.
+      if (e.add || !same) kept.push_back(id);
+    }
+    if (e.add && !held) kept.push_back(e.optionID);
+    ids = std::move(kept);
+  }
+  // An empty selection is refused here as it is for a plain list.
+  if (ids.empty()) {
+    return Fail(Errorf("no option would remain on property {}; use \"issue property unset\" to "
+                       "remove its value",
+                       Quote(def.Name)));
+  }
+  return ids;
+}
+
+// The complete value that a set sends for `text`. Only an edit of a selection reads the issue, and
+// only after its option names have been resolved, so a mistyped name costs no request.
+Result<Json> valueToSend(const propertyValueScope& s, const propertyDTO& def,
+                         std::string_view text) {
+  if (!isOptionEdit(text, def)) return encodeIssuePropertyValue(text, def);
+  auto edits = parseOptionEdits(text, def);
+  if (!edits) return Fail(edits.error());
+  auto bag = fetchIssuePropertyBag(s.scope.ctx(), s.scope.client(), s.issue.ID);
+  if (!bag) return Fail(bag.error());
+  return applyOptionEdits(*bag, def, *edits);
 }
 
 }  // namespace
@@ -199,7 +290,8 @@
       // sends the same id twice.
       if (TrimSpace(piece).empty()) continue;
       auto id = findOption(def, piece);
-      // One unknown name fails the whole value, so a partial selection is never sent.
+      // One unknown name fails the whole value, so a partial selection is never sent. A sign is
+      // part of the name here: valueToSend handles "+iOS,-Android" without calling this function.
       if (!id) return Fail(id.error());
       ids.push_back(*id);
     }
@@ -278,7 +370,7 @@
   if (!def) return def.error();
   // Encoding needs the definition's type and options, so it follows the lookup; a bad value fails
   // here, before anything is written.
-  auto value = encodeIssuePropertyValue(opts.Value, *def);
+  auto value = valueToSend(*s, *def, opts.Value);
   if (!value) return value.error();
   Json reply;
   // Keeps a number's digits as typed: 3.50 goes out as {"value":3.50}, not 3.5.
@@ -287,7 +379,7 @@
                                                  &reply)) {
     return Wrap(err, "set property");
   }
-  // The reply already holds the issue's values, so no second read is made; the rows cover all that
+  // The reply already holds the issue's values, so no read follows the write; the rows cover all that
   // it returns, not just the one set.
   auto bag = bagOf(reply);
   if (!bag) return Wrap(bag.error(), "set property");
@@ -339,13 +431,15 @@
                   o->ValueGiven = c.Changed("value");
                   return runF ? runF(*o) : runIssuePropertySet(commandEnv(c), *o);
                 });
-  // The forms listed here mirror the type cases in encodeIssuePropertyValue; a change to one needs
-  // a change to the other.
+  // The forms listed here mirror the type cases in encodeIssuePropertyValue and the signed form of
+  // isOptionEdit; a change to one side needs a change to the other. The signed form is shown with
+  // "=", so that a leading "-" can't be taken for a flag.
   c->longDesc =
       "Set a custom property value. The property is addressed by --name\n"
       "(case-insensitive) or UUID. Value forms by type:\n"
       "  select        --value Staging            (option name or id)\n"
       "  multi_select  --value \"iOS,Android\"      (comma-separated option names or ids)\n"
+      "  multi_select  --value=\"+iOS,-Android\"    (add or remove options, keep the others)\n"
       "  checkbox      --value true|false\n"
       "  number        --value 3.5\n"
       "  date          --value 2026-07-13\n"
